Engine::Find can look an object up by its bare name and nothing else. When two shown objects share a name, such as a "Button" in each of two panels, callers can reach only the one that comes first. Let Find also accept a path of names separated by "/", such as "Menu/Button", where each name is the direct parent of the next. A leading "/" should mean that the path starts at a top-level object. Hidden objects stay unfindable, and an active object whose whole name equals the text must still win over a path match.

Engine::Find walks `objects` and returns the first entry that is not being destroyed, whose `name` equals the argument and that is active in the hierarchy. The comparison is a plain string equality, so the only thing a caller can express is the object's own name. Where the object sits in the tree plays no part in the lookup, except that a hidden ancestor keeps it from being found.

That is a real limit, because nothing in this lookup treats names as unique. If a scene has Canvas with two children, Panel and Menu, and each of those has a child called Button, then Find("Button") returns whichever Button comes first in `objects`. The other one cannot be reached through Find while the first is shown. A caller has to find the parent first and then search its children, or else invent artificial names such as "MenuButton".

Components have a Find of their own, declared among what component.h calls the Unity-style statics, and it takes the same single string. It probably forwards to this function. People used to that style expect a "/" in the string to mean a path, and today such a string just yields null unless an object is literally named that way. Extending the meaning of the existing string therefore helps both kinds of caller, and no signature has to change.

The alternative would be a separate function for paths, but that needs a new declaration on Engine and probably a second one on Component, for what is one question: which object does this text name? The drawback of reusing Find is that an object's name may itself contain a slash. I settle that by letting equality with the whole name win wherever an active object has it. Any call that returns an object today then returns the same object afterwards.

For the match itself I work from the object upwards instead of from the top downwards. SceneObject offers Parent(), so a candidate can check its own name against the end of the path, then its parent's name against what remains, and so on. Going downwards would mean splitting the path and searching the children at every level, with backtracking when siblings share a name. Upwards there is exactly one chain to follow, and nothing has to be allocated, because a std::string_view can simply be shortened from the end.

Working from the end also deals with names that contain the separator. MatchesPath removes the object's complete name in one go and does not cut the path at every slash, so a parent called "HUD/Left" with a child "Icon" is found as "HUD/Left/Icon". After each name, the next character from the end must be the separator. Without that check, an object named "Panel" would wrongly match the end of "Canvas/BigPanel".

Take Find("Menu/Button") in the scene above. Under the present lines no object is named "Menu/Button", so the result is null. Under the new lines both Buttons match the last name, which leaves "Menu" once the separator is gone. The Button under Panel then fails, since "Menu" does not end with "Panel", while the Button under Menu uses up the rest of the path and is returned.

The leading slash needs its own rule. With "/Canvas/Menu/Button" the climb reaches Canvas with "/Canvas" left, removes the name and then the separator, and has an empty path. At that point the match holds only if Canvas has no parent, which is true here. With "/Menu/Button" the same thing happens at Menu, but Menu has Canvas as its parent, so the result is null. Without the leading slash, a path may begin at any depth.

A few malformed strings should find nothing by path. "Menu//Button" leaves "Menu/" for the parent, which does not end with "Menu". "Menu/Button/" ends with a slash, so an object named "Button" does not match its end. An object with an empty name is rejected outright, because an empty string is a suffix of everything and would let the climb pass through it without consuming any name. If the climb runs past the top with part of the path still left, the match fails as well.

Visibility stays as it is: the same activeInHierarchy test applies to path matches, so a Button under a hidden Menu is not returned. There is one combination to be aware of. If the object literally named "Menu/Button" is hidden and a shown object matches that text as a path, Find now returns the shown one where it used to return null. I think that is right, since a hidden object does not count as findable.

I keep a single pass over `objects`. It returns at once on a shown object with the exact name and otherwise remembers the first path match, which is returned only when the pass ends. For a string without a slash the path test is skipped, so ordinary lookups such as "SoundManager" do the same comparisons as before. When several objects match the same path, the first in `objects` wins, which is the rule that already applies to equal names.

Tests should build the two-Button scene and pin down that "Button" still gives the first one, that "Menu/Button" gives the second, and that "/Canvas/Menu/Button" succeeds while "/Menu/Button" gives null. They should also cover a partial name such as "enu/Button", a doubled and a trailing slash, and a hidden parent. One last case matters for compatibility: an active object literally named "Menu/Button", created after the nested one, must still be the one returned.

@@ -3,11 +3,13 @@
  * runs input, fixed steps, Start, Update, routines, tweens and LateUpdate, and only then applies
  * queued destructions and scene loads before drawing. Components sit in `order` by registration;
  * destroying one empties its slot, and the slots are closed up at the end of a frame. Life tokens
- * tell whether a plain pointer kept in a queue still has its object.
+ * tell whether a plain pointer kept in a queue still has its object. Find takes an object's name or
+ * a path of names such as "Menu/Button".
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -17,6 +19,31 @@
 // Tolerance for rounding in summed times, so that a step or destruction due now does not slip to
 // the next frame.
 constexpr double fixedEpsilon = 1e-7;
+
+// Stands between the names of a path given to Find; in front of the first name it ties the path to
+// a top-level object.
+constexpr char pathSeparator = '/';
+
+// Whether the path leads to this object: its last name is the object's own, the one before it the
+// parent's, and so on. "Menu/Button" may begin at any depth, "/Menu/Button" only at the top.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Read from the end, since an object has one parent but may have many children: there is a
+    // single chain to follow and nothing to search.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // An empty name would match the end of any path, so an unnamed object is never part of one.
+        if (o->name.empty() || !path.ends_with(o->name)) return false;
+        // The name comes off whole, so one that itself contains a separator matches too.
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Keeps "Panel" from matching the end of "Canvas/BigPanel".
+        if (path.back() != pathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: this object has to be a top-level one.
+        if (path.empty()) return !o->Parent();
+    }
+    // Names are left over above the top of the tree.
+    return false;
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -124,9 +151,21 @@
 }
 
 SceneObject* Engine::Find(const std::string& name) const {
-    for (auto& object : objects)
-        if (!object->destroying && object->name == name && object->activeInHierarchy()) return object.get();
-    return nullptr;
+    // Without a separator the text can only be a plain name, and the path test is skipped.
+    const bool mayBePath = name.find(pathSeparator) != std::string::npos;
+    SceneObject* byPath = nullptr;
+    for (auto& object : objects) {
+        if (object->destroying) continue;
+        if (object->name == name) {
+            // An object called exactly this wins over any path, even one matched earlier in the
+            // pass, because names may contain the separator themselves.
+            if (object->activeInHierarchy()) return object.get();
+        } else if (mayBePath && !byPath && MatchesPath(*object, name) && object->activeInHierarchy()) {
+            // The first match is kept, as with equal names.
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 // Destroys an object and all beneath it in stages: mark the tree, call every due OnDisable, then
